The coordinate tests check the conversion from local north/east/up back to Cartesian less closely than the other direction. For the offset-only form, only the x component and the length are compared, so a mix-up between y and z would pass. The test that reuses one converter across points does not run the local-to-Cartesian conversions, and no point in it moves by a millimetre in y. Please pin the components of these conversions along known axes, and hold a reused converter to the exact results of a new one there too, including after a small move in y.

The gap lies in how the conversions from north/east/up to Cartesian are tested. After TopocentricToCartesian2, the present checks compare d.x with p.x - ref.x and then compare the norm of d with the norm of neu. A rotation keeps length, so the norm is a sound check, but it says nothing about which component holds which value. Nothing there looks at d.y or d.z on its own.

Suppose TopocentricToCartesian2 returned y and z exchanged. The x comparison would still hold, and the norm would not change, because the sum of the squares is the same in any order. A flipped sign on y or z would pass in the same way. Comparing d.y and d.z with p.y - ref.y and p.z - ref.z closes this, and the tolerance of 1e-8 already used for x suits the other two. The coordinates are in the millions of metres, where the spacing of a double is at most about 1e-9, so the subtraction leaves enough room.

That comparison still measures one conversion against another, so I also want fixed values. The test already converts q against origin and expects up 1, east 2 and north 3. The inverse can use the same frame: an input of north 3, east 2 and up 1 must give the offset (1, 2, 3), because up is +X, east is +Y and north is +Z at that reference. With y and z exchanged the result would be (1, 3, 2), and two checks would fail. The three values differ on purpose, so that no exchange of axes can hide. TopocentricToCartesian with the same input must land on q.

The offset can keep the 1e-12 tolerance of the checks beside it, since it is a pure rotation of small numbers. The full point is added to a reference of several million metres, so it cannot be held to 1e-12 in general. I use 1e-8 there, as for the differences in the same test.

The second half of the gap is reuse. CGNSSCoordConvert keeps the geodetic position and the local frame of the last point and reuses them while the point stays exactly the same. The inverse conversions take a reference point as well, so they probably go through the same stored frame. The reuse test compares a shared and a fresh converter for CartesianToGeodetic and CartesianToTopocentric only. Its points move the first one by 1 mm in x and in z, but not in y, so a comparison of points that ignored y would go unnoticed.

The simplest extension would be to call the inverse conversions on shared and fresh at the end of the loop body. I decide against it, because by then both converters have already handled p in the earlier calls. An inverse that failed to notice a new reference would find a frame that is already up to date, and it would look correct. Each of the two inverse conversions therefore gets its own shared converter, so its call is the first to meet the moved reference. The converters they are compared with are new for each point, which also keeps the expected side free of earlier calls.

The size of the input matters here. A 1 mm move of the reference turns the local frame by only about 1e-10 rad. With an offset of a few metres, the effect of a stale frame would be around a nanometre or less, and it could vanish once the reference is added. With 20000000 m up, the same turn shifts the result by a few millimetres, far above the spacing of a double at that size. EXPECT_EQ then separates a stale frame from a correct one. Exact equality is fair, because both sides should do the same arithmetic on the same input, as the existing checks already assume.

For the y case I add a point with 532590.179 in place of 532590.178, placed between the x and z moves. The list then has five points, and the two passes still reach each point straight after a different one, including the return from the last point to the first. The comment above the list names the moved axes, so it has to mention y as well. The existing checks keep their values and tolerances, and the forward conversions gain the y move without further work, since they run over the same points.

@@ -93,6 +93,8 @@
     // rotation keeps length, so the norm of the offset must equal the norm of north, east and up.
     cc.TopocentricToCartesian2(&neu, &d, &ref, _WGS84_ELLIPSE_A, _WGS84_ELLIPSE_FLAT);
     EXPECT_NEAR(d.x, p.x - ref.x, 1e-8);
+    EXPECT_NEAR(d.y, p.y - ref.y, 1e-8);
+    EXPECT_NEAR(d.z, p.z - ref.z, 1e-8);
     EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z),
                 std::sqrt(neu.north * neu.north + neu.east * neu.east + neu.up * neu.up), 1e-9);
 
@@ -102,6 +104,18 @@
     EXPECT_NEAR(back.up, 1.0, 1e-12);
     EXPECT_NEAR(back.east, 2.0, 1e-12);
     EXPECT_NEAR(back.north, 3.0, 1e-12);
+
+    // The same axes the other way round. The three values differ, so an exchange of two components,
+    // which the length check above cannot see, shows here.
+    tagCRDTOPOCENTRIC axes{3.0, 2.0, 1.0};
+    cc.TopocentricToCartesian2(&axes, &d, &origin, _WGS84_ELLIPSE_A, _WGS84_ELLIPSE_FLAT);
+    EXPECT_NEAR(d.x, 1.0, 1e-12);
+    EXPECT_NEAR(d.y, 2.0, 1e-12);
+    EXPECT_NEAR(d.z, 3.0, 1e-12);
+    cc.TopocentricToCartesian(&axes, &p, &origin, _WGS84_ELLIPSE_A, _WGS84_ELLIPSE_FLAT);
+    EXPECT_NEAR(p.x, q.x, 1e-8);
+    EXPECT_NEAR(p.y, q.y, 1e-8);
+    EXPECT_NEAR(p.z, q.z, 1e-8);
 
     // The fields are north, east and up, so this point lies due east at 45 degrees up. Azimuth,
     // counted from north, is pi/2, elevation is atan(1000/1000) = pi/4, and the range is 1000 *
@@ -132,15 +146,19 @@
 // receiver, even by a millimetre in one axis, must give the new point's values.
 TEST(Coordinates, ConverterFollowsEachNewPointExactly)
 {
-    // The second and third points move the first by 1 mm in x and in z. The two passes revisit
-    // each point after a different one, so any value carried over from the previous point would
-    // show as a mismatch.
+    // The second, third and fourth points move the first by 1 mm in x, in y and in z. The two
+    // passes revisit each point after a different one, so any value carried over from the previous
+    // point would show as a mismatch.
     const tagCRDCARTESIAN points[] = {{3582104.766, 532590.178, 5232755.139},
                                       {3582104.767, 532590.178, 5232755.139},
+                                      {3582104.766, 532590.179, 5232755.139},
                                       {3582104.766, 532590.178, 5232755.140},
                                       {-2700000.0, -4300000.0, 3850000.0}};
     tagCRDCARTESIAN satellite{15000000.0, 5000000.0, 21000000.0};
-    CGNSSCoordConvert shared;
+    // The offset is long, so that the tiny turn of the frame after a 1 mm move shifts the result by
+    // millimetres.
+    tagCRDTOPOCENTRIC offset{-3000000.0, 5000000.0, 20000000.0};
+    CGNSSCoordConvert shared, sharedPoint, sharedOffset;
     for (int pass = 0; pass < 2; ++pass) {
         for (tagCRDCARTESIAN p : points) {
             CGNSSCoordConvert fresh;
@@ -158,6 +176,20 @@
             EXPECT_EQ(s.north, f.north);
             EXPECT_EQ(s.east, f.east);
             EXPECT_EQ(s.up, f.up);
+            // Each inverse form has its own converters, so its call is the first to meet the moved
+            // reference and no earlier call has brought the frame up to date.
+            CGNSSCoordConvert freshPoint, freshOffset;
+            tagCRDCARTESIAN c, d;
+            sharedPoint.TopocentricToCartesian(&offset, &c, &p, _WGS84_ELLIPSE_A, _WGS84_ELLIPSE_FLAT);
+            freshPoint.TopocentricToCartesian(&offset, &d, &p, _WGS84_ELLIPSE_A, _WGS84_ELLIPSE_FLAT);
+            EXPECT_EQ(c.x, d.x);
+            EXPECT_EQ(c.y, d.y);
+            EXPECT_EQ(c.z, d.z);
+            sharedOffset.TopocentricToCartesian2(&offset, &c, &p, _WGS84_ELLIPSE_A, _WGS84_ELLIPSE_FLAT);
+            freshOffset.TopocentricToCartesian2(&offset, &d, &p, _WGS84_ELLIPSE_A, _WGS84_ELLIPSE_FLAT);
+            EXPECT_EQ(c.x, d.x);
+            EXPECT_EQ(c.y, d.y);
+            EXPECT_EQ(c.z, d.z);
         }
     }
 }
